Responses that reach a size limit are handled wrongly. A GETBULK answer too large for one message is refused with tooBig and no bindings, although the protocol lets the agent return fewer bindings, so the manager gets nothing from a request the agent could partly answer. The size budget of a GETBULK answer also ignores endOfMibView bindings, so walks with finished columns grow well past it. An SNMPv1 tooBig reply carries an empty list instead of the request's own bindings. GETBULK should return the leading bindings that fit, keeping tooBig for when not even one does.

Everything here concerns what Respond does when an answer meets a size limit. There are two limits: the soft kBulkBudget, which decides when a GETBULK answer stops growing, and the hard capacity of the BerWriter, which is noticed through Overflowed after the message has been written. The first is computed from incomplete numbers, and the second leads to the same reply for all requests, whatever their version or PDU type.

I start with the hard limit. When the writer overflows, the present code resets it and writes kTooBig with index 0 and an empty binding list. That is right for an SNMPv2c GET or GETNEXT, where each requested binding must be answered or none. It is wrong for GETBULK, because the protocol lets the agent shorten such an answer, and a manager simply continues from the last binding it received. The case is reachable because the first repetition is always collected in full, however large it is, and so are the non-repeaters.

As an example, take a GETBULK with 300 repeating bindings, nonRepeaters 0 and maxRepetitions 1, where each next entry has 10 bytes of OID content and a 250-byte string. One encoded binding takes 269 bytes, so 300 of them need 80,700 bytes, while callers pass a writer of 65,507 bytes. Today the manager gets tooBig and no data. With about 35 bytes of message fields around the list, 243 bindings fit and 244 do not, so the useful answer is the first 243 bindings with error status 0.

The writer fills its buffer from the end, so WriteMessage has to know the last binding before it writes anything, and I cannot just stop when the space runs out. One alternative is to add up encoded sizes in advance, but that would repeat the BER length rules outside the writer, and EstimatedSize is only an estimate. I prefer to let the writer itself decide: a binary search over the number of leading answers, writing the message for each candidate and checking Overflowed. More bindings never make a smaller message, so the search is sound. The age is the same for all the writes, so counting entries do not change size between them.

In the example the search tries 150, 225, 262, 243, 252, 247, 245 and 244 bindings, and then writes 243 once more as the final message. That is nine writes in an unusual case, while an answer that fits is still written once. The search needs WriteMessage to accept a prefix of the answers, so its parameter becomes a span. A vector converts to the span implicitly, so passing the whole list stays as simple as before.

There is one case where a shortened answer does not help: the first binding alone may be too large. An empty list with status 0 would tell the manager nothing, and it could repeat the same request forever. So WriteFitting returns false when no binding fits, and Respond falls through to tooBig as it does today. An empty answers list also ends there, because the loop condition is false at once and fits is 0.

The cut may fall in the middle of a repetition. This is acceptable because the answers are ordered by repetition and then by column, so a prefix keeps each binding at the position the manager expects. It also keeps the non-repeaters at the front, where they are the last to be dropped. The comment that promises the first repetition in full needs a correction, because collecting it in full no longer means that all of it is sent.

Now the soft limit. The budget grows only when e is not null, so a column that has reached the end of the view adds a binding to each repetition and nothing to the budget. Take ten columns, nine of them finished, with 10 bytes of OID content everywhere and a 4-byte value in the live column. Each repetition then counts as 30, and the check against 1400 first stops the loop after 47 repetitions, when the budget is 1410. With maxRepetitions 50 that gives 470 bindings, and the 423 endOfMibView bindings alone take 16 bytes each, or 6,768 bytes.

If EstimatedSize takes an Answer instead of an Entry, it can also count an exception, using the request's OID content and the same allowance of 16. In the example a repetition then counts as 264, and the loop stops after six repetitions, at 1584, with 60 bindings. The estimate for a found entry is unchanged, so a bulk answer without finished columns or non-repeaters ends at the same repetition as before. The non-repeater loop and the repetition loop both fetch an entry, append an answer and add to the budget, so a small lambda does this for both, and neither can forget the accounting.

The last problem is the SNMPv1 form of tooBig. SNMPv1 error replies repeat the request's bindings, and the noSuchName path already does that, but the overflow path sends an empty list for both versions. A v1 GET for 300 such strings gets status 1, index 0 and no bindings today; it should get the same status and index with its 300 bindings echoed. I move the echo loop into a helper, so that both error paths use the same form. SNMPv2c keeps the empty list.

The echo should always fit, because it carries the same community, OIDs and values that arrived in the request, and its status and index take one content byte each. The writer probably emits the shortest length forms, in which case the reply is no longer than the datagram it answers.

Tests should pin the 300-binding GETBULK: status 0, a non-empty prefix in the right order, and a message within the writer's capacity. A first entry larger than a small writer should still give tooBig. Another test should walk one live column beside finished ones and check that the number of bindings stays low. For oversized GET answers, the v1 reply should contain the request's bindings and the v2c reply none.

@@ -110,7 +110,7 @@
 }
 
 void WriteMessage(BerWriter& out, const Request& req, std::int64_t status, std::int64_t index,
-                  const std::vector<Answer>& answers, double age) {
+                  std::span<const Answer> answers, double age) {
   const std::size_t message = out.Mark();
   const std::size_t pdu = out.Mark();
   const std::size_t list = out.Mark();
@@ -125,7 +125,40 @@
   out.Wrap(kSequence, message);
 }
 
-std::size_t EstimatedSize(const Entry& e) { return e.oidContent.size() + e.content.size() + 16; }
+// Roughly the encoded size of one binding of a GETBULK answer: an entry or an exception.
+std::size_t EstimatedSize(const Answer& a) {
+  if (a.entry == nullptr) return a.request->oidContent.size() + 16;
+  return a.entry->oidContent.size() + a.entry->content.size() + 16;
+}
+
+// Makes the answers those of an SNMPv1 error reply: the request's own bindings.
+void EchoBindings(const Request& req, std::vector<Answer>& answers) {
+  answers.clear();
+  for (const RequestBinding& b : req.bindings) answers.push_back({nullptr, &b, 0});
+}
+
+// Writes a successful response with as many leading answers as the writer holds, given that all of
+// them do not fit; false when not even the first one does. The writer fills its buffer from the
+// end, so the number of answers has to be known before writing: it is searched by trying.
+bool WriteFitting(BerWriter& out, const Request& req, std::span<const Answer> answers,
+                  double age) {
+  std::size_t fits = 0;
+  std::size_t tooMany = answers.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    out.Reset();
+    WriteMessage(out, req, 0, 0, answers.first(middle), age);
+    if (out.Overflowed()) {
+      tooMany = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  if (fits == 0) return false;
+  out.Reset();
+  WriteMessage(out, req, 0, 0, answers.first(fits), age);
+  return true;
+}
 
 }  // namespace
 
@@ -175,24 +208,26 @@
           std::clamp<std::int64_t>(req.nonRepeaters, 0, static_cast<std::int64_t>(count)));
       const std::int64_t maxRep = std::clamp<std::int64_t>(req.maxRepetitions, 0, kMaxBindings);
       std::size_t budget = 0;
-      for (std::size_t i = 0; i < nonRep; ++i) {
-        const Entry* e = recording_.Next(req.bindings[i].oid, false);
-        answers.push_back({e, &req.bindings[i], kEndOfMibView});
-        if (e != nullptr) budget += EstimatedSize(*e);
-      }
+      // Answers `binding` with the entry after `oid`; the end of the view takes space as well.
+      auto take = [&](const Oid& oid, const RequestBinding& binding) {
+        const Entry* e = recording_.Next(oid, false);
+        answers.push_back({e, &binding, kEndOfMibView});
+        budget += EstimatedSize(answers.back());
+        return e;
+      };
+      for (std::size_t i = 0; i < nonRep; ++i) take(req.bindings[i].oid, req.bindings[i]);
       std::vector<const Oid*> cursor;
       for (std::size_t i = nonRep; i < count; ++i) cursor.push_back(&req.bindings[i].oid);
       for (std::int64_t r = 0; r < maxRep && !cursor.empty(); ++r) {
-        // Always answer the first repetition in full; later ones only while they fit.
+        // Always collect the first repetition in full; later ones only while the budget lasts.
+        // Answers that the message cannot hold are cut off when it is written.
         if (r > 0 && budget > kBulkBudget) break;
         if (answers.size() + cursor.size() > kMaxBindings) break;
         bool any = false;
         for (std::size_t k = 0; k < cursor.size(); ++k) {
-          const Entry* e = recording_.Next(*cursor[k], false);
-          answers.push_back({e, &req.bindings[nonRep + k], kEndOfMibView});
+          const Entry* e = take(*cursor[k], req.bindings[nonRep + k]);
           if (e != nullptr) {
             cursor[k] = &e->oid;
-            budget += EstimatedSize(*e);
             any = true;
           }
         }
@@ -204,15 +239,18 @@
       return false;
   }
 
-  if (status != 0) {
-    answers.clear();
-    for (const RequestBinding& b : req.bindings) answers.push_back({nullptr, &b, 0});
-  }
+  if (status != 0) EchoBindings(req, answers);
   WriteMessage(out, req, status, index, answers, age);
-  if (out.Overflowed()) {
-    out.Reset();
-    WriteMessage(out, req, kTooBig, 0, {}, age);
-  }
+  if (!out.Overflowed()) return true;
+
+  // A GETBULK answer may end early: the manager goes on from the last binding it got.
+  if (req.pduType == kGetBulkRequest && WriteFitting(out, req, answers, age)) return true;
+
+  // SNMPv1 sends tooBig with the request's own bindings, SNMPv2c with none.
+  answers.clear();
+  if (v1) EchoBindings(req, answers);
+  out.Reset();
+  WriteMessage(out, req, kTooBig, 0, answers, age);
   return true;
 }
 
